The long run starts a page load and waits for its end in three spots: the bare web view, the program's browser on the busy page, and the heavy page. Each repeats its own flag, `loadFinished` connection and wait, and they already differ in whether they disconnect afterwards. Have these waits share one piece of code, with the time limits, printed results and exit codes as they are.

The same sequence stands in three spots. A local flag is set from a lambda connected to `loadFinished`, the load is started, and `waitUntil` polls the flag up to a limit. The bare view uses `done`, the program's browser uses `done` together with `ok`, and the heavy page uses `loaded`. The copies have already drifted. The heavy page keeps its connection and disconnects it after the wait, while the busy-page measurement of the browser leaves its connection in place, although the lambda refers to locals of that function. One function, `loadAndWait`, can own the flag, the connection, the wait and the disconnect.

The callers need different things from the wait. The bare view only asks whether the load ended in time, the browser also needs the result that `loadFinished` carried, and the heavy page ignores both. A plain `bool` would merge a failed load with one that never ended, and the bare view needs that distinction because it records a time for either kind of end. A `std::optional<bool>` holds all three outcomes without a new struct, so I return that and include `<optional>`. The start of the load is passed as a `std::function<void()>`, like the condition of `waitUntil`, because the bare view calls `load` on itself while the other two go through `Navigate`.

I keep the clock with the callers. Only the busy-page measurement times its loads, and the two timings treat a timeout differently: `bareMs` stays -1, while `browserMs` is the elapsed time whatever happened. Moving the clock into the helper would force it to express that difference. `clock.start()` still comes just before the load, apart from the cheap connection that the helper makes first.

Suppose the bare view emits `loadFinished(false)` after about 4000 ms. Today `done` becomes true and `bareMs` is about 4000; with the helper the optional holds false, `has_value()` is true, and `bareMs` is the same. That is why the call spells out `has_value()`, so that nobody reads the condition as success. If the program's browser gets the same signal, today `finished && ok` is false, so the line says "no" and the function returns 1; `value_or(false)` gives the same. If no signal comes within 600000 ms, the optional is empty: `bareMs` stays -1 in the bare view, and the browser again reports "no" and returns 1.

The signal can arrive more than once before the polling loop looks again. Today `ok` takes the last value, and assigning to the optional does the same. The lambda's context object becomes the view instead of the browser, which matters little because the connection ends inside the helper. The heavy page keeps its limit of 120000 ms and still goes on after a timeout. A check should pin down the three outcomes of the wait, true, false and empty, and that a later `loadFinished` no longer reaches the lambda.

@@ -63,6 +63,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -269,6 +270,20 @@
     return true;
 }
 
+// Starts a load and waits in the event loop for the view to report its end: the result it
+// reports, or nothing when the time is over first.
+std::optional<bool> loadAndWait(QWebEngineView *view, const std::function<void()> &start,
+                                int timeoutMs)
+{
+    std::optional<bool> result;
+    const auto connection = QObject::connect(view, &QWebEngineView::loadFinished, view,
+                                             [&](bool ok) { result = ok; });
+    start();
+    waitUntil([&] { return result.has_value(); }, timeoutMs);
+    QObject::disconnect(connection);
+    return result;
+}
+
 // The table page loaded in a bare view and in the program's browser, each timed to its
 // load's end; the browser must not end its renderer.
 int measureBusyPage(const QString &host)
@@ -280,11 +295,8 @@
         QWebEngineView bare;
         bare.resize(1000, 700);
         bare.show();
-        bool done = false;
-        QObject::connect(&bare, &QWebEngineView::loadFinished, &bare, [&] { done = true; });
         clock.start();
-        bare.load(table);
-        if (waitUntil([&] { return done; }, 600000))
+        if (loadAndWait(&bare, [&] { bare.load(table); }, 600000).has_value())
             bareMs = clock.elapsed();
     }
     std::printf("the table in a bare web view: %lld ms\n", bareMs);
@@ -294,21 +306,16 @@
     int ended = 0;
     QObject::connect(browser->page(), &QWebEnginePage::renderProcessTerminated, browser,
                      [&] { ++ended; });
-    bool done = false;
-    bool ok = false;
-    QObject::connect(browser->view(), &QWebEngineView::loadFinished, browser, [&](bool result) {
-        done = true;
-        ok = result;
-    });
     clock.start();
-    browser->Navigate(table.toString());
-    const bool finished = waitUntil([&] { return done; }, 600000);
+    const bool loaded =
+        loadAndWait(browser->view(), [&] { browser->Navigate(table.toString()); }, 600000)
+            .value_or(false);
     const qint64 browserMs = clock.elapsed();
     std::printf("the table in the program's browser: %lld ms (%.2f times the bare view), "
                 "loaded %s, renderer ended %d times\n",
                 browserMs, bareMs > 0 ? double(browserMs) / double(bareMs) : 0.0,
-                finished && ok ? "yes" : "no", ended);
-    return finished && ok && ended == 0 ? 0 : 1;
+                loaded ? "yes" : "no", ended);
+    return loaded && ended == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -390,12 +397,9 @@
         timer->stop();
         wait(1000);
         const qint64 before = processTreePss(self);
-        bool loaded = false;
-        const auto connection = QObject::connect(browser->view(), &QWebEngineView::loadFinished,
-                                                 browser, [&] { loaded = true; });
-        browser->Navigate(gate.hostText() + QStringLiteral("/heavy.html"));
-        waitUntil([&] { return loaded; }, 120000);
-        QObject::disconnect(connection);
+        loadAndWait(
+            browser->view(),
+            [&] { browser->Navigate(gate.hostText() + QStringLiteral("/heavy.html")); }, 120000);
         wait(2000);
         const qint64 heavy = processTreePss(self);
         TKComboBox *box = FormLemvary->KComboBoxPobocka;
